The order in which the five amounts per floor are kept for each time step is spelled out separately where a step is stored, where a floor record is put together again and where a graph course is derived from the stored amounts. If one of these drifts from the others, the code still compiles and persons silently turn up under the wrong heading. We want that order laid down once in this source file, with storing, rebuilding, zeroing and summing all following it. Stored order, records and graph series must stay exactly as they are today.

The detailed list keeps its course in a flat vector, `m_aantallen`, with five numbers per floor per step. `TTijdstapLijst::VoegToe` pushes them one after the other: `Bordes`, `Trap`, `Wachtend`, `DoorstroomTrap`, `DoorstroomDeur`. Nothing in the vector says which number is which, so every reader has to know the push order.

Two readers in this code repeat that knowledge as bare numbers. `TTijdstap::Verdieping` assigns `a[0]` to `a[4]` to the five members, and its comment refers to the push order in `VoegToe`. `TVerloop::Uit` builds a `TDrieAantallen` from `a[0]`, `a[1]` and `a[2]`, without any hint of what those positions mean. `Begin` lists the same five members again to set them to zero, where the order is irrelevant but the list must be complete.

The weakness is that the compiler checks none of this, because all five amounts are `std::int32_t`. Suppose someone swaps the pushes of `Trap` and `Wachtend` and overlooks the readers. Everything still builds, `Verdieping` returns the two amounts exchanged, and a course derived by `Uit` adds persons waiting to those inside the stairwell. The live course, which `TVerloop::VoegToe` reads from the records by member name, stays right, so the two routes to the same graph disagree.

I can show that with numbers. Take a step with two floors: floor 0 has `Bordes` 2, `Trap` 5 and `Wachtend` 0, and floor 1 has 7, 3 and 9. Today both routes give 9 waiting, 2 + 7 + 3 = 12 inside and 5 outside. With the two pushes swapped and the readers left alone, the live route still gives 9, 12 and 5. The derived route gives 5 + 3 = 8 waiting, 2 + 7 + 9 = 18 inside and 0 outside.

My solution is a constexpr array of pointers to members, `Volgorde`, which names the five `TPaar` members of `VerdiepingData` in storage order. A pointer to member suits this because it works in both directions: the same entry selects the amount to push in `VoegToe`, the amount to fill in `Verdieping` and the amount to clear in `Begin`. Each of those places becomes a short loop, and none of them mentions a position or an individual member any more.

The obvious alternative is a set of named index constants, so that `a[1]` becomes something readable. That helps the readers, but `VoegToe` would still have five pushes whose sequence has to match the constants by hand, and `Begin` would still have its own list. Another option is to store whole `VerdiepingData` records per step, which removes the positions altogether. That also repeats capacities and statuses in every step, and the header says they are kept once per floor precisely because they do not change during a run.

The summing routine `Voeg` needs only three of the five amounts, and it does need to know which is which. For that I derive `PlaatsBordes`, `PlaatsTrap` and `PlaatsWachtend` from `Volgorde` with a small constexpr search, `PlaatsVan`. The results initialise constexpr variables, so the compiler has to evaluate the search. A member that is missing from `Volgorde` would make the search leave the array, which is not a constant expression, and the build fails instead of the graph being wrong.

With those positions available, `TDrieAantallen` is no longer needed. `Voeg` can take a callable that receives a floor and a position and returns one amount. The live route answers with `stap[f].*Volgorde[plaats]` and its `Aantal`, and the derived route answers with `lijst.Aantallen(k, f)[plaats]`. Both callables shrink to one statement, and the choice of amounts for the graph is made only in `Voeg`. The header declares `Voeg` as a private member template with one type parameter and a by-value callable, so renaming the parameter to `Lezer` in the definition leaves the declaration valid.

I also consider letting `Uit` go through `TTijdstap::Verdieping`, which would hide the positions completely. That function copies the fixed record and fills all five amounts, while the course needs three numbers. For every floor of every step that is wasted work. Asking for one amount at a time computes the offset three times per floor in the sums instead of once, but that is two multiplications and an addition in an inline function, and the optimiser probably merges them.

The length of the group is a separate dependency. `Aantallen` multiplies by `BedragenPerVerdieping`, which is 5 in the header, while `VoegToe` will push as many numbers as `Volgorde` holds. If those two differ, every floor after the first in step 0 is read from the wrong place. A `static_assert` in `TTijdstapLijst::VoegToe` ties them together. It belongs in a member function because the constant is private, and this is the function that writes the groups.

The order itself must not move. The header documents it for `Aantallen`, which it offers to readers that walk every step, such as the export. So `Volgorde` starts with `Bordes` and ends with `DoorstroomDeur`, exactly like the pushes it replaces. Having one list makes a future change safe inside this source file, but such a change would still have to be checked against the outside readers of `Aantallen` and against that header comment.

The values can be followed through for floor 1 of the example, with `DoorstroomTrap` 4 and `DoorstroomDeur` 2 added. Today step 0 stores 7, 3, 9, 4, 2 for it, starting at offset (0 * 2 + 1) * 5 = 5, and `Verdieping(1)` assigns them back to the five members in that sequence. Under the new loops the same five numbers land at offsets 5 to 9, and the loop in `Verdieping` returns each to the member it came from. The course remains 9 waiting, 12 inside and 5 outside by either route.

The special cases in the sums keep their shape. The trap amount of floor 0 still goes to `buiten` and that of every other floor to `binnen`, and the sums remain 64 bits wide. The series per floor still takes the waiting amount of its own floor, after the same test against `MaxVerdiepingWaarden`. A step without floors runs none of the loops and yields three zeros, as it does now. The comment in `Verdieping` has to change, since the offsets now follow `Volgorde` rather than the pushes.

A test should use five different amounts per floor, because equal values would hide an exchange. It should check `Aantallen(0, 1)` against 7, 3, 9, 4, 2, check that `Tijdstap(0).Verdieping(1)` returns the same amounts under their own names, and compare the course kept during a summary run with the one derived from a detailed list. At least two floors are needed, so that the ground floor's exception and the step from one group to the next are both exercised. Those checks hold for the present code too, which is what a pure restructuring should allow.

@@ -9,44 +9,60 @@
 
 #include "model/Enums.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The amounts of one floor in one step, in the order m_aantallen stores them. Storing, putting
+// records together again and zeroing all walk this list, and the sums take their offsets from it.
+constexpr std::array<TPaar VerdiepingData::*, 5> Volgorde{
+    &VerdiepingData::Bordes, &VerdiepingData::Trap, &VerdiepingData::Wachtend,
+    &VerdiepingData::DoorstroomTrap, &VerdiepingData::DoorstroomDeur};
+
+// The offset of an amount within the group of its floor. Used for the constants below only: there
+// an amount that Volgorde lacks does not compile, because the search would leave the array.
+constexpr std::size_t PlaatsVan(TPaar VerdiepingData::*bedrag) {
+    std::size_t plaats = 0;
+    while (Volgorde[plaats] != bedrag)
+        ++plaats;
+    return plaats;
+}
+
+constexpr std::size_t PlaatsBordes = PlaatsVan(&VerdiepingData::Bordes);
+constexpr std::size_t PlaatsTrap = PlaatsVan(&VerdiepingData::Trap);
+constexpr std::size_t PlaatsWachtend = PlaatsVan(&VerdiepingData::Wachtend);
+
+} // namespace
+
 int TTijdstap::Fase() const { return m_lijst->m_fase[static_cast<size_t>(m_nummer)]; }
 
 int TTijdstap::AantalVerdiepingen() const { return m_lijst->AantalVerdiepingen(); }
 
 VerdiepingData TTijdstap::Verdieping(int verdieping) const {
     VerdiepingData r = m_lijst->m_vast[static_cast<size_t>(verdieping)];
-    // The offsets follow the push order in VoegToe. With 4 floors, step 2 of floor 1 starts at (2
-    // * 4 + 1) * 5 = 45.
+    // The offsets follow Volgorde, as VoegToe stores them. With 4 floors, step 2 of floor 1 starts
+    // at (2 * 4 + 1) * 5 = 45.
     const std::int32_t* a = m_lijst->Aantallen(m_nummer, verdieping);
-    r.Bordes.Aantal = a[0];
-    r.Trap.Aantal = a[1];
-    r.Wachtend.Aantal = a[2];
-    r.DoorstroomTrap.Aantal = a[3];
-    r.DoorstroomDeur.Aantal = a[4];
+    for (std::size_t i = 0; i < Volgorde.size(); ++i)
+        (r.*Volgorde[i]).Aantal = a[i];
     return r;
 }
 
-namespace {
-
-struct TDrieAantallen {
-    std::int32_t bordes, trap, wachtend;
-};
-
-} // namespace
-
-template <class Aantallen> void TVerloop::Voeg(int verdiepingen, Aantallen aantallen) {
+// lees(f, plaats) gives one amount of floor f in the step that is added; plaats is the offset of
+// that amount in Volgorde.
+template <class Lezer> void TVerloop::Voeg(int verdiepingen, Lezer lees) {
     // 64 bits for the sums: a hundred floors of 9,999 persons stay far below the 32-bit limit,
     // but nothing is lost by not relying on it.
     std::int64_t wachtend = 0, binnen = 0, buiten = 0;
     for (int f = 0; f < verdiepingen; ++f) {
-        const TDrieAantallen a = aantallen(f);
-        wachtend += a.wachtend;
-        binnen += a.bordes;
+        wachtend += lees(f, PlaatsWachtend);
+        binnen += lees(f, PlaatsBordes);
         // The ground floor's flight is outside.
         if (f == 0)
-            buiten = a.trap;
+            buiten = lees(f, PlaatsTrap);
         else
-            binnen += a.trap;
+            binnen += lees(f, PlaatsTrap);
     }
     m_wachtend.push_back(static_cast<std::int32_t>(wachtend));
     m_binnen.push_back(static_cast<std::int32_t>(binnen));
@@ -62,7 +78,7 @@
             v.volledig = false;
             continue;
         }
-        v.wachtend.push_back(aantallen(v.verdieping).wachtend);
+        v.wachtend.push_back(lees(v.verdieping, PlaatsWachtend));
         ++m_verdiepingWaarden;
     }
 }
@@ -74,9 +90,8 @@
 }
 
 void TVerloop::VoegToe(const std::vector<VerdiepingData>& stap) {
-    Voeg(static_cast<int>(stap.size()), [&stap](int f) {
-        const VerdiepingData& r = stap[static_cast<size_t>(f)];
-        return TDrieAantallen{r.Bordes.Aantal, r.Trap.Aantal, r.Wachtend.Aantal};
+    Voeg(static_cast<int>(stap.size()), [&stap](int f, std::size_t plaats) {
+        return (stap[static_cast<size_t>(f)].*Volgorde[plaats]).Aantal;
     });
 }
 
@@ -87,9 +102,8 @@
         return verloop;
     const int verdiepingen = lijst.AantalVerdiepingen();
     for (int k = 0; k < lijst.Aantal(); ++k)
-        verloop.Voeg(verdiepingen, [&lijst, k](int f) {
-            const std::int32_t* a = lijst.Aantallen(k, f);
-            return TDrieAantallen{a[0], a[1], a[2]};
+        verloop.Voeg(verdiepingen, [&lijst, k](int f, std::size_t plaats) {
+            return lijst.Aantallen(k, f)[plaats];
         });
     return verloop;
 }
@@ -125,8 +139,8 @@
         m_verloop.emplace(stap0);
     m_vast = stap0;
     for (VerdiepingData& v : m_vast)
-        v.Bordes.Aantal = v.Trap.Aantal = v.Wachtend.Aantal = v.DoorstroomTrap.Aantal =
-            v.DoorstroomDeur.Aantal = 0;
+        for (const auto bedrag : Volgorde)
+            (v.*bedrag).Aantal = 0;
     VoegToe(stap0, fase);
 }
 
@@ -139,11 +153,10 @@
     m_fase.push_back(static_cast<std::uint8_t>(fase));
     // Each step needs as many floors as step 0, because Aantallen finds its place by multiplying
     // with m_vast.size().
-    for (const VerdiepingData& v : stap) {
-        m_aantallen.push_back(v.Bordes.Aantal);
-        m_aantallen.push_back(v.Trap.Aantal);
-        m_aantallen.push_back(v.Wachtend.Aantal);
-        m_aantallen.push_back(v.DoorstroomTrap.Aantal);
-        m_aantallen.push_back(v.DoorstroomDeur.Aantal);
-    }
+    // It also multiplies by BedragenPerVerdieping, so Volgorde has to have that length.
+    static_assert(Volgorde.size() == static_cast<std::size_t>(BedragenPerVerdieping),
+                  "Volgorde and BedragenPerVerdieping must agree");
+    for (const VerdiepingData& v : stap)
+        for (const auto bedrag : Volgorde)
+            m_aantallen.push_back((v.*bedrag).Aantal);
 }
